The background layer of CQwGraph falls out of step with the graph's geometry. After SetMargins or SetDivisions changes a value, the layer keeps the old grid and frame until something else redraws it. With a right or bottom margin, the closing grid line lies one pixel outside the frame. In a small window the dotted lines crowd into a grey patch, and margins larger than the window put grid lines in the margin. The layer should follow those two calls at once, keep the grid inside the frame, thin a crowded grid evenly, and show plain background when no plot area remains.

DrawBackground computes four plot bounds from the margins and the widget size, then uses them in two different ways. The frame treats plotRight and plotBottom as exclusive, so its edges lie at plotRight - 1 and plotBottom - 1. The grid treats the same values as inclusive, so its closing lines lie at plotRight and plotBottom, and its other lines run out to those coordinates too. Most of what is wrong with the picture comes from that disagreement and from the absence of any check on the size of the plot area.

With zero margins the disagreement does not show, because column width() is past the last column of the layer and the closing line is clipped away. With a right margin it does show. Take a widget 120 pixels wide with a left margin of 10, a right margin of 5 and 10 divisions. The plot is 105 pixels wide, the step is 10.5, and the vertical lines fall at 10, 20, 31 and so on up to 104 and finally 115. The frame's right edge is at 114, so a dotted line runs directly beside the white one, on the outside.

The second weakness is density. The grid loop draws every division whatever the step is. In a widget 30 pixels high with 8 divisions and no margins, the step is 3.75 and the horizontal lines fall at 0, 3, 7, 11, 15, 18, 22, 26 and 30. Dotted lines three or four pixels apart no longer read as divisions, and in a still lower window they merge completely.

The third is a plot area of negative size. A width of 60 with a left margin of 50 and a right margin of 20 gives plotLeft 50 and plotRight 40. The step becomes -1 with 10 divisions, and the vertical lines march backwards from 50 to 40, inside the margins. The frame is drawn from 0 to 39 around an area that does not exist. A window dragged very small can reach this state whenever the graph reserves fixed space for labels.

The fourth concerns the setters. SetMargins and SetDivisions only store their values, so the layer still holds the picture for the previous geometry. A caller has to know that it must follow them with something that redraws the background. The framework test calls SetMargins, then SetGridColor and ShowGrid, which is an order where this goes unnoticed; the opposite order leaves a stale grid.

I want one rectangle that both the grid and the frame take their limits from. A QRect built from the inclusive corner points fits well: its width() is the old plotRight - plotLeft, its right() is the frame's column, and isEmpty() is true exactly when an edge meets or passes its opposite. FillBackground already builds such a rectangle by hand from the exclusive edges of a trace, so a small file-local PixelRect can state the convention once and serve both places. The area that FillBackground fills stays the same.

For the closing line I considered dividing length - 1 instead of length, which would also end on the frame. That would shift the inner lines, though, and traces probably scale their samples over the full width, so the grid would drift away from the data by up to a pixel. I keep the present step and the present truncation for every inner line and place only the last line explicitly at the last column or row. In the first example the positions remain 10, 20, 31 up to 104, and the last becomes 114, where the frame covers it.

For density, I thin the lines and leave the division counts alone. The counts are what callers set and read back, and labels or scales may depend on them, so m_xDivisions and m_yDivisions must not change behind their backs. Skipping an arbitrary number of lines would leave an uneven last gap, so the stride has to divide the count. GridStride takes the smallest such divisor that gives an average spacing of at least 4 pixels. In the 30-pixel example that is 2, and the lines fall at 0, 7, 15, 22 and 29. Each axis decides for itself, so a wide, low window keeps all its vertical lines.

A prime count has no useful divisor. Seven divisions in 20 pixels give a step of about 2.9, and the only stride left is 7, so just the two outer lines remain. That is acceptable, because any other choice would misrepresent the scale, and the full grid comes back when the window grows. A step of exactly 4 pixels counts as enough room, so 8 divisions in 32 pixels are drawn in full.

When the plot rectangle is empty, I return after the background has been filled. This drops the frame as well as the grid, which is a visible difference for oversized margins, but a frame that ends at column 39 when the plot should start at column 50 tells the user nothing. The condition on positive divisions stays, since both the step and the stride calculation divide by or take a remainder against the count.

SetMargins and SetDivisions then call DrawBackground when a value really changes. The comparison is there for more than economy. DrawBackground is virtual, and a derived version could conceivably set margins from the width of its labels; without the comparison such a graph would recurse without end. Whether any derived graph does this still has to be checked, since a nested redraw with different margins would open a second painter on the layer. Calling the virtual function from a derived constructor is nothing new: the vector graph's constructor already calls ShowGrid(true), which depends on the same kind of redraw.

I do not request a repaint from these two setters. The layer is then correct for the next paint, and a caller that wants the screen to follow immediately can call Refresh or update. SetLeftMargin is defined inline in the class and stores its value alone, so a caller that uses it still needs Refresh; I leave that as it is, and the comment on the setters speaks only for the two functions it stands above.

All the helpers can be free functions in the unnamed namespace that receive the painter, the rectangle, the counts and the colour. The class declaration therefore needs no new members, and derived graphs that override DrawBackground are not affected in how they draw. Grid lines are still drawn vertical first and horizontal second, with the same dotted pen, and the frame is drawn last in solid white. With zero margins and at least 4 pixels per division, the resulting layer should be the same as today, because the only line that moves ends up underneath the frame.

A test should read pixels from BackgroundLayer. With the 120-pixel widget it should find no grid colour at column 115 and white at column 114 within the frame's height. With 8 divisions in 30 rows it should find grid colour in row 7 and none along row 3 away from the vertical lines. With margins that exceed the width, every pixel should have the background colour. Finally, it should call ShowGrid(true) first and SetDivisions afterwards, and check that a line appears at a new position without any further call.

@@ -4,6 +4,10 @@
  * change recreates the layers, redraws the background and empties the trace layer. Traces keep
  * pointers to the layer objects inside the graph; resizing assigns new images to those same
  * objects, so the pointers stay valid while the graph lives.
+ *
+ * Grid and frame take their limits from one plot rectangle, the window less its margins. The grid
+ * leaves out lines where the divisions become too narrow to tell apart; the division counts that
+ * callers set and read are not touched by that.
  */
 #include "terminal/Graph.h"
 
@@ -13,6 +17,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QResizeEvent>
+
+#include <vector>
 
 namespace terminal {
 
@@ -41,6 +47,69 @@
 
 namespace {
 
+// The least average distance between neighbouring grid lines, in pixels. Dotted lines that are closer
+// together run into a grey patch.
+constexpr int kMinGridSpacing = 4;
+
+// The pixels of a rectangle whose right and bottom edges lie just outside it. A QRect built from two
+// points includes both, hence the 1 taken off the exclusive edges. The result is empty when an edge
+// meets or passes its opposite.
+QRect PixelRect(int left, int top, int right, int bottom)
+{
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The number of divisions from one drawn grid line to the next: 1 where every line has room, otherwise
+// the smallest divisor of the count that spaces the lines widely enough. Only divisors are taken, so
+// that the last gap is as wide as the others. Without a suitable one just the two outer lines remain.
+int GridStride(int length, int divisions)
+{
+    const double step = double(length) / divisions;
+    for (int stride = 1; stride < divisions; ++stride) {
+        if (divisions % stride == 0 && stride * step >= kMinGridSpacing)
+            return stride;
+    }
+    return divisions;
+}
+
+// The coordinates of the grid lines across `length` pixels that start at `first`; both arguments
+// length and divisions are positive.
+std::vector<int> GridPositions(int first, int length, int divisions)
+{
+    // A fractional step keeps rounding from adding up: 105 pixels in 10 divisions step by 10.5,
+    // giving lines at 0, 10, 21, 31 and so on to 94.
+    const double step = double(length) / divisions;
+    const int stride = GridStride(length, divisions);
+    std::vector<int> positions;
+    for (int i = 0; i < divisions; i += stride)
+        positions.push_back(first + static_cast<int>(i * step));
+    // The closing line lies on the last pixel, under the frame, and not one past it.
+    positions.push_back(first + length - 1);
+    return positions;
+}
+
+void DrawGrid(QPainter& painter, const QRect& plot, int xDivisions, int yDivisions, COLORREF colour)
+{
+    painter.setPen(QPen(terminal::ToQColor(colour), 1, Qt::DotLine));
+    for (const int x : GridPositions(plot.left(), plot.width(), xDivisions))
+        painter.drawLine(x, plot.top(), x, plot.bottom());
+    for (const int y : GridPositions(plot.top(), plot.height(), yDivisions))
+        painter.drawLine(plot.left(), y, plot.right(), y);
+}
+
+// The frame starts at x = 0, not at the left margin.
+void DrawFrame(QPainter& painter, const QRect& plot)
+{
+    painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
+    // The first point is repeated to close the outline.
+    const QPoint frame[] = {{0, plot.top()},
+                            {plot.right(), plot.top()},
+                            {plot.right(), plot.bottom()},
+                            {0, plot.bottom()},
+                            {0, plot.top()}};
+    painter.drawPolyline(frame, 5);
+}
+
 // Arial of that cell height and average character width; it maps through fontconfig to the
 // metric-compatible Liberation Sans.
 QFont ArialFont(int cellHeight, int averageWidth, bool bold)
@@ -62,18 +131,26 @@
 
 CQwGraph::~CQwGraph() = default;
 
+// SetMargins and SetDivisions redraw the background layer when a value changes, but request no repaint.
+// The comparison also ends the recursion if a derived DrawBackground sets them itself.
 void CQwGraph::SetMargins(int left, int right, int top, int bottom)
 {
+    if (left == m_leftMargin && right == m_rightMargin && top == m_topMargin && bottom == m_bottomMargin)
+        return;
     m_leftMargin = left;
     m_rightMargin = right;
     m_topMargin = top;
     m_bottomMargin = bottom;
+    DrawBackground();
 }
 
 void CQwGraph::SetDivisions(int x, int y)
 {
+    if (x == m_xDivisions && y == m_yDivisions)
+        return;
     m_xDivisions = x;
     m_yDivisions = y;
+    DrawBackground();
 }
 
 void CQwGraph::resizeLayers()
@@ -145,36 +222,17 @@
         return;
     m_backgroundLayer.fill(terminal::ToQColor(m_bkColor));
     QPainter painter(&m_backgroundLayer);
-    const int plotLeft = m_leftMargin;
-    const int plotRight = width() - m_rightMargin;
-    const int plotTop = m_topMargin;
-    const int plotBottom = height() - m_bottomMargin;
-    // Requiring positive divisions also keeps the two step calculations from dividing by zero.
-    if (m_gridVisible && m_xDivisions > 0 && m_yDivisions > 0) {
-        painter.setPen(QPen(terminal::ToQColor(m_gridColor), 1, Qt::DotLine));
-        // A fractional step keeps rounding from adding up: 105 pixels in 10 divisions step by
-        // 10.5, giving lines at 0, 10, 21, 31 and so on to 105.
-        const double xStep = double(plotRight - plotLeft) / m_xDivisions;
-        for (int i = 0; i <= m_xDivisions; ++i) {
-            const int x = plotLeft + static_cast<int>(i * xStep);
-            painter.drawLine(x, plotTop, x, plotBottom);
-        }
-        const double yStep = double(plotBottom - plotTop) / m_yDivisions;
-        for (int j = 0; j <= m_yDivisions; ++j) {
-            const int y = plotTop + static_cast<int>(j * yStep);
-            painter.drawLine(plotLeft, y, plotRight, y);
-        }
-    }
-    // The frame starts at x = 0, not at the left margin.
-    painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
-    // The right and bottom edges lie one pixel inside, since with zero margins width() itself is
-    // past the last column; the first point is repeated to close the outline.
-    const QPoint frame[] = {{0, plotTop},
-                            {plotRight - 1, plotTop},
-                            {plotRight - 1, plotBottom - 1},
-                            {0, plotBottom - 1},
-                            {0, plotTop}};
-    painter.drawPolyline(frame, 5);
+    // With zero margins width() itself is past the last column, so the right and bottom limits are
+    // exclusive.
+    const QRect plot = PixelRect(m_leftMargin, m_topMargin, width() - m_rightMargin,
+                                 height() - m_bottomMargin);
+    // Margins that use up the window leave nothing to divide or to frame.
+    if (plot.isEmpty())
+        return;
+    // Requiring positive divisions also keeps the step calculations from dividing by zero.
+    if (m_gridVisible && m_xDivisions > 0 && m_yDivisions > 0)
+        DrawGrid(painter, plot, m_xDivisions, m_yDivisions, m_gridColor);
+    DrawFrame(painter, plot);
 }
 
 CQwSingleGraph::CQwSingleGraph() = default;
@@ -238,7 +296,5 @@
     if (!m_context || m_context->isNull())
         return;
     QPainter painter(m_context);
-    // A QRect built from two points includes both, hence the 1 taken off the exclusive edges.
-    painter.fillRect(QRect(QPoint(m_left, m_top), QPoint(m_right - 1, m_bottom - 1)),
-                     terminal::ToQColor(m_bkColor));
-}
+    painter.fillRect(PixelRect(m_left, m_top, m_right, m_bottom), terminal::ToQColor(m_bkColor));
+}
